Saving a test needs a second copy of all its sample data in memory. When the system cannot provide that memory, the save ends in an exception instead of the failure result that callers are promised, so the operator sees no message and the test may be lost. Such a save should fail like any other failed save, with an error code that tells the cause.

EncodeTestFile adds up the size of the file in total and then calls content.reserve(total), so the whole file is built in one string beside the sample buffers. The only failure it reports is a buffer longer than an Int32 can express, which gives EFBIG. If the reservation itself fails, std::bad_alloc leaves the function. SaveTestFile and SaveNewTestFile are declared to answer with false or -1 and an errno in error, and the receive dialog and the main window pass &error for exactly that. An exception bypasses this contract, and in a Qt slot it probably ends the program while the unsaved test exists only in memory.

I catch the failure inside EncodeTestFile, around the reservation. That is the one large request here, and it is made before anything is appended. The later appends should stay within total, because total counts kTestFileHeadBytes plus four length bytes and the contents for each buffer, so they need no further memory. Catching in the two public functions instead would duplicate the handler, and it would also cover the file writer, whose exceptions say nothing about this string. Writing the file piecewise would avoid the copy, but WriteFileAtomically takes the complete content, so that would be a larger change in another file.

std::bad_alloc becomes ENOMEM. reserve can also throw std::length_error when total exceeds max_size(). On a 64-bit build fifteen buffers of Int32 length stay far below that limit, but on a 32-bit build their sum could pass it. That case means the file is too big rather than that memory is short, so it becomes EFBIG, the code already used for an overlong buffer. It needs <stdexcept>. With three failure exits, a small fail lambda keeps the null check on error in one place, since callers may leave that pointer out.

Take one buffer of 2000000000 bytes with the other fourteen empty. It passes the check against 2147483647, and total is 279 + 60 + 2000000000 = 2000000339. If that reservation is refused, the present code throws; the new code stores ENOMEM and returns false. A buffer of 2147483648 bytes gives EFBIG and false both before and after. When the reservation succeeds, the same bytes are appended in the same order, so the stored format does not change.

A test can replace the global operator new with one that refuses requests above a threshold, fill a buffer, and arm the refusal just before the save. It should expect false with ENOMEM from SaveTestFile, -1 with ENOMEM from SaveNewTestFile, an unchanged earlier file, and no crash when error is omitted. On a system that overcommits memory, a large reservation may succeed and fail only when it is touched, which no handler here can catch. I still have to check that WriteFailureText has a sensible reason for ENOMEM.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "platform/AtomicFile.h"
 #include "FileReader.h"
@@ -88,20 +89,30 @@
 constexpr const char* kNotATestFile = "文件格式不是测试数据文件";
 constexpr const char* kNoMemory = "系统可用内存不够";
 
-// The file's bytes of the test in memory; false (with Error) when a buffer is too long for its field.
+// The file's bytes of the test in memory; false (with Error) when a buffer is too long for its field
+// (EFBIG), the whole is too long for one string (EFBIG) or there is no memory for it (ENOMEM).
 bool EncodeTestFile(std::string& content, int* error)
 {
+    const auto fail = [error](int why) {
+        if (error != nullptr) *error = why;
+        return false;
+    };
     const auto buffers = StoredBuffers();
     std::size_t total = kTestFileHeadBytes;
     for (const TByteBuffer* buffer : buffers) {
-        if (buffer->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            if (error != nullptr) *error = EFBIG;  // its length would not fit the file's field
-            return false;
-        }
+        // Its length would not fit the file's field.
+        if (buffer->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return fail(EFBIG);
         total += 4 + buffer->size();
     }
     content.clear();
-    content.reserve(total);
+    // The one large allocation of a save: what is appended below stays within it.
+    try {
+        content.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    } catch (const std::length_error&) {
+        return fail(EFBIG);
+    }
     AppendHead(content, gTestParam);
     for (const TByteBuffer* buffer : buffers) {
         AppendInt32(content, static_cast<std::int32_t>(buffer->size()));
